SystemMessage strips the line break at the end of a Windows error message but passes on any line breaks inside it. Its result goes into the middle of log entries and error texts, such as the machine-wide lock entry, so a system message of several lines splits one entry over several lines.

The text should always come back as a single line, with the parts of a multi-line message separated by one space. Messages that already fit on one line must read exactly as they do now, and a blank message must still give "error N".

SystemMessage asks FormatMessageW for the text of a code and then cleans it with a loop that looks only at view.back(). The loop removes line feeds, carriage returns and spaces until the last character is something else, and then hands the whole remaining view to Narrow. A line break between two sentences is never examined, so it reaches the caller unchanged.

That matters because of how the result is used. The instance code writes the executable name, a label and SystemMessage(error) as one log entry, and the HTTP code appends the message to "the file could not be put in place: ". Both treat the message as a fragment of a line. A system text with a break in it turns one entry into two, and the second half then has no name or label in front of it.

Take a buffer holding "First line. \r\nSecond line.\r\n", which is 28 characters. The present loop drops the final carriage return and line feed and stops at the full stop, so the caller gets 26 characters with "\r\n" still after the first sentence. With the new code the run of space, carriage return and line feed in the middle becomes one space, the final run is dropped, and the result is "First line. Second line.", which is 24 characters.

A message such as "Access is denied.\r\n" must not change. Today the loop cuts the two trailing characters and returns "Access is denied.". The new helper, SingleLine, copies the words and the single spaces between them, finds nothing but blanks after the full stop and stops there, so the result is the same text.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It is documented to ignore the regular line breaks of a message definition but to keep the hard-coded ones, so it solves only part of the problem, and the trailing blanks would still need trimming afterwards. Working on the finished text handles both kinds of break in one place. I note this next to the call, because otherwise the flag looks like a simplification that somebody forgot.

I also want to change as little as possible in texts that have no inner break. Collapsing every run of blanks would be simpler, but it would alter a message that deliberately has two spaces after a full stop. SingleLine therefore checks each run for a carriage return or line feed. A run without one is copied as it stands, and a run with one is replaced by a single space. A blank line between two paragraphs is simply a longer run, so it also gives one space.

The ends of the text need their own rule. Blanks at the end are dropped whether or not they contain a line break, which is what the present loop does. A break at the very start has nothing before it to separate, so it disappears instead of leaving a leading space. Leading spaces without a break are kept, as they are today. A text made only of blanks comes out empty, and the existing fallback then returns "error " followed by the code. An empty text from a failed FormatMessageW call or a failed conversion takes the same route, because SingleLine returns an empty string for empty input.

The order of the steps deserves some care. The system allocates the buffer, and LocalFree is an ordinary call further down, so an exception thrown between the two would leak it. Narrow already allocates a string in that stretch, and I do not want to add a second allocation there. I therefore narrow the raw text first, release the buffer, and only then join the lines. This means SingleLine works on UTF-8, which is safe: space, carriage return and line feed are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value.

SingleLine goes into an unnamed namespace, since nothing outside needs it, and the signature of SystemMessage stays the same. The promise that the trailing line break is absent still holds, so callers have nothing to adapt. The opening comment should mention the joining, and the comment on the fallback should speak of whitespace in general, because the helper now handles blanks anywhere in the text.

A test through SystemMessage should pin down that a familiar code such as ERROR_ACCESS_DENIED gives a non-empty text with no carriage return or line feed and no trailing space, and that a code unknown to the system still gives "error N". Exact wording is a poor thing to compare, because language 0 lets the system choose the language. For the joining itself, a test could go through a range of system codes and check that no result contains a line break, which would probably include some multi-line messages on any Windows version.

@@ -4,7 +4,8 @@
  * portable table of Windows error numbers agrees with the system headers. Wide and Narrow follow
  * one pattern: a sizing call with no output buffer, then a second call into a string of exactly
  * that size. The lengths are passed explicitly, so no terminator is counted or stored. PathText
- * and SystemMessage both go through Narrow.
+ * and SystemMessage both go through Narrow. SystemMessage also joins the lines of a longer message
+ * into one, because its result is placed inside log entries and error texts.
  */
 #include "platform/win32/win32_util.h"
 
@@ -13,6 +14,43 @@
 #include "platform/types.h"
 
 namespace nimbo::win32 {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \r\n";
+
+// A text of one or more lines as a single line. A run of blanks with a line break in it becomes one
+// space, a run of plain spaces stays as it is, and blanks at the end are dropped; for example
+// "First line. \r\nSecond line.\r\n" gives "First line. Second line.". The blanks are all ASCII, so
+// they never match a byte inside a longer UTF-8 sequence.
+std::string SingleLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t gap = utf8.find_first_of(kBlanks, pos);
+    if (gap == std::string_view::npos) {
+      line.append(utf8.substr(pos));
+      break;
+    }
+    line.append(utf8.substr(pos, gap - pos));
+    const std::size_t next = utf8.find_first_not_of(kBlanks, gap);
+    // Only blanks are left: this is the end of the text.
+    if (next == std::string_view::npos) break;
+    const std::string_view run = utf8.substr(gap, next - gap);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty()) {
+      // A line break at the very start separates nothing and leaves no space.
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // An empty input returns before any call, so the conversion function is never asked to size zero
@@ -50,23 +88,19 @@
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
   // through the buffer argument, hence the cast of &buffer; language 0 lets the system pick the
-  // language.
+  // language. FORMAT_MESSAGE_MAX_WIDTH_MASK would drop only the regular line breaks and keep the
+  // hard-coded ones, so SingleLine deals with both kinds below.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer != nullptr) {
-    std::wstring_view view(buffer, length);
-    // System messages end with a line break, and sometimes a space before it; all of these are
-    // trimmed from the end only.
-    while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ')) {
-      view.remove_suffix(1);
-    }
-    text = Narrow(view);
-  }
+  if (length > 0 && buffer != nullptr) text = Narrow(std::wstring_view(buffer, length));
   // The buffer is released whether or not the text was usable.
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Also covers a message that was nothing but trailing whitespace or failed to convert.
+  // System messages end with a line break, and sometimes a space before it; longer ones have line
+  // breaks inside as well. This allocates, so it waits until the buffer is released.
+  text = SingleLine(text);
+  // Also covers a message that was nothing but whitespace or failed to convert.
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
